A script benchmark should never report a time for calls that failed. Today the `call_script_method` benchmark cannot notice a failing call, so its goal ratio can come from failures. The bare `lua_pcall` and `call_global` benchmarks mark the error but keep looping. A failed call should make its benchmark an error, and those two should stop at the first failure. Timings of successful runs should stay comparable.

The benchmark around `call_script_method` has no failure check. That function returns `void`: a missing method only produces a log line, a script error produces a log line and a report to the game object's script-error hook, and the stack is left as it was. If `add` fails on each of 1000 iterations, the loop still completes and the library records a normal time. `GoalReporter` discards runs that carry an error, but this run carries none, so the goal ratio would measure the failure path and could even be printed as met.

The other two benchmarks do detect failure, but they handle it incompletely. `SkipWithError` does not leave a range-based `for` loop over `state`; the body has to break out itself. If the bare `lua_pcall` fails on iteration 10 of 1000, the present code still runs the remaining 990. Each failed `lua_pcall` also leaves its error value on the Lua stack, and nothing in that loop pops it, so a long failing run keeps growing the stack. The `call_global` loop resets the stack with `lua_settop`, so there the remaining iterations are merely pointless. A `break` right after `SkipWithError` fixes both. Skipping the `lua_settop` on that path should be harmless, because each benchmark makes its own `BenchState` and does not use the stack after the loop.

For `call_script_method` I need evidence from the script side. `add` accumulates its arguments in the global `total`, so after n successful calls with 1.5 and 2.5 the sum is 4n. Comparing `total` with that value once, after the loop, catches any call that did not complete. With 1000 successful calls both sides are 4000. If one call fails before it stores its sum, `total` is 3996 and the run becomes an error; if all fail, it is 0. If `total` does not exist at all, `lua_tonumber` gives 0, which also mismatches. Exact comparison is safe because 1.5, 2.5 and the partial sums are exactly representable as doubles at any realistic iteration count.

I considered checking inside the loop, by reading `total` after every call or by calling `missing_script_method` first. The former would add Lua API work to the very time being compared with the bare call, and the latter would miss a function that exists but raises. The cost of checking afterwards is that this loop cannot stop early, so a failing run still logs on every iteration. That is acceptable, since the library normally begins with a very short run and does not go on to longer ones after an error.

The successful path through all three loops performs the same calls as before, so the ratios keep their meaning. To verify this, I would temporarily make `add` raise and confirm that all three benchmarks are reported as errors and both goals as not met. With the normal `add`, all three should still report times.

@@ -41,8 +41,12 @@
         lua_getglobal(L, "add");
         lua_pushnumber(L, 1.5);
         lua_pushnumber(L, 2.5);
-        if (lua_pcall(L, 2, 0, 0) != 0)
+        // SkipWithError does not leave the loop, and each failure would leave
+        // one more error value on the stack.
+        if (lua_pcall(L, 2, 0, 0) != 0) {
             state.SkipWithError("call failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BarePcall);
@@ -55,8 +59,10 @@
         LuaStack window(L, lua_gettop(L));
         lua_pushnumber(L, 1.5);
         lua_pushnumber(L, 2.5);
-        if (environment.call_global("add", window).failed)
+        if (environment.call_global("add", window).failed) {
             state.SkipWithError("call failed");
+            break;
+        }
         lua_settop(L, 0);
     }
 }
@@ -71,6 +77,17 @@
     const void* values[] = {&a, &b};
     for (auto _ : state)
         call_script_method(stack, nullptr, "add", 2, kinds, values);
+    // call_script_method only logs a failure, so the sum that add keeps in
+    // total tells whether every call ran to its end. It is read once, outside
+    // the timed loop; the comparison is exact because both numbers and all
+    // their sums are exact in a double.
+    const double sum_per_call = static_cast<double>(a) + static_cast<double>(b);
+    const double expected = sum_per_call * static_cast<double>(state.iterations());
+    lua_getglobal(stack.state, "total");
+    const double total = lua_tonumber(stack.state, -1);
+    stack.pop(1);
+    if (total != expected)
+        state.SkipWithError("call failed");
 }
 BENCHMARK(BM_CallScriptMethod);
 
